In the WebAssembly platform layer, reading the local date and time depends on a hand-written JavaScript snippet. It writes six numbers into the module's memory by index, and the C++ side has to match them by position. The snippet also needs formatting switched off around it, and the monotonic tick uses an Emscripten-only call. Please simplify this so that both time functions are plain, portable C++ with no JavaScript in the file. The browser must stay the source of both clocks, and callers must get the same values as today, including the wrap-around of the tick count.

GetLocalTime takes a long route for a simple answer. It declares an int array of six, passes it to ReadBrowserLocalTime, and that EM_JS function creates a Date, collects six values and stores them through HEAP32 at the array's address shifted right by two. The C++ side then picks the elements out by position and casts each one. Nothing checks that the order in the JavaScript matches the order in the C++, nor that the loop bound of 6 matches the array size.

The cause is that the file does by hand what Emscripten's C library already does. There, std::time reads the browser's wall clock, and std::localtime splits it into calendar fields in the browser's time zone through a Date object. So the array, the heap arithmetic and the pair of clang-format markers give the page nothing that the standard calls lack. With std::tm, each field has a name, and a swapped hour and minute would be obvious on reading.

The two conventions differ in the offsets. The JavaScript already yields a full year and adds 1 to the zero-based month, whereas std::tm counts years from 1900 and months from 0. LocalTime wants the full year and a month from 1 to 12, so I add 1900 to tm_year and 1 to tm_mon. Take 5 March 2024 at 14:07:09. Today parts holds 2024, 3, 5, 14, 7 and 9. With the standard calls, tm_year is 124 and tm_mon is 2, which become 2024 and 3, and the other four fields are 5, 14, 7 and 9 directly.

TickMilliseconds belongs to the same cleanup. Once the JavaScript is gone, emscripten_get_now is the remaining reason for including emscripten.h. In Emscripten, std::chrono::steady_clock is backed by the same performance.now reading, so I can use it and let the include go. Leaving the call alone would also work, but one time function would then stay tied to the toolchain's own header while the other is plain C++.

The tick must still be truncated and must still wrap. At 1234.7 milliseconds the present code converts to unsigned long long, giving 1234, and then to std::uint32_t. The new code gets a nanosecond duration, and duration_cast to milliseconds truncates it to 1234 as well. At 4294967297.5 milliseconds both give 1, because the count is wide enough to hold the whole value before the narrowing to 32 bits. I keep that order of conversions deliberately, since converting an out-of-range double straight to 32 bits would be undefined. The clock's nanosecond rounding is far finer than the millisecond that callers get.

For the local time, one reading has to supply all six fields. Separate readings could straddle midnight and pair an old date with a new hour. The present snippet avoids this by creating a single Date, and I preserve that by calling std::time once and converting that one value. Dropping the fraction of a second does not matter, because LocalTime has no field finer than a second.

std::localtime returns a pointer to a shared object, which is normally a reason for caution. This module has one thread, and the fields are copied into the returned LocalTime straight away, so no other call can overwrite them in between. I state that in a comment so that nobody copies the pattern into a threaded implementation. The standard allows a null result for a time that cannot be represented, but the browser's current time is always well within range, so I add no branch for it.

The declarations in platform.h stay as they are, so callers such as WaitUntil, which subtracts two tick readings, need no change. The opening comment should say that the clocks are reached through the standard library. A test in the built module should compare GetLocalTime with a Date taken just before and just after the call, which would catch a wrong offset in the year or month. It should also check that two tick readings around a known delay differ by roughly that delay, using unsigned subtraction.

@@ -7,24 +7,13 @@
 //   cycle every 500 ms in its place, for as long as ThreadStarted says so;
 // - pauses return at once, since nothing else could run while the one thread
 //   waits; a lock has nobody to keep out;
-// - the clock is the browser's.
-#include <emscripten.h>
-
+// - the clocks are the browser's, read through the standard library, which
+//   Emscripten builds on Date and performance.now.
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform/platform.h"
-
-// The browser's local date and time, as six numbers.
-// clang-format off
-EM_JS(void, ReadBrowserLocalTime, (int* parts), {
-  const now = new Date();
-  const values = [now.getFullYear(), now.getMonth() + 1, now.getDate(),
-                  now.getHours(), now.getMinutes(), now.getSeconds()];
-  for (let i = 0; i < 6; ++i) {
-    HEAP32[(parts >> 2) + i] = values[i];
-  }
-});
-// clang-format on
 
 namespace platform {
 
@@ -95,16 +84,24 @@
 void Wake() {}
 
 std::uint32_t TickMilliseconds() {
-  // The browser's monotonic clock (performance.now), in milliseconds.
-  return static_cast<std::uint32_t>(static_cast<unsigned long long>(emscripten_get_now()));
+  // The steady clock is the browser's monotonic one (performance.now). The
+  // count is wider than 32 bits; the cast makes it wrap around.
+  const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 LocalTime GetLocalTime() {
-  int parts[6] = {};
-  ReadBrowserLocalTime(parts);
-  return {static_cast<std::uint16_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
-          static_cast<std::uint8_t>(parts[2]),  static_cast<std::uint8_t>(parts[3]),
-          static_cast<std::uint8_t>(parts[4]),  static_cast<std::uint8_t>(parts[5])};
+  // One reading of the clock gives all six fields. The object std::localtime
+  // shares between calls is safe to use here: the module has one thread.
+  const std::time_t now = std::time(nullptr);
+  const std::tm& local = *std::localtime(&now);
+  return {static_cast<std::uint16_t>(local.tm_year + 1900),
+          static_cast<std::uint8_t>(local.tm_mon + 1),
+          static_cast<std::uint8_t>(local.tm_mday),
+          static_cast<std::uint8_t>(local.tm_hour),
+          static_cast<std::uint8_t>(local.tm_min),
+          static_cast<std::uint8_t>(local.tm_sec)};
 }
 
 bool ReadSpeakerConfig(std::uint32_t* /*value*/) {
